When a shift report is nearly full, the IGV and service appendix can run out of room halfway. The paper then ends on a heading such as TOTAL IGV with no amount below it, and no line is left for the rest of the report, although a failing appendix is not supposed to stop the report that calls it.

The IGV and service totals should go in whole or not at all, and so should the SERV PARALELO block of printer 2. Totals that fit must stay when only that block does not. The cashier must still get the same notice, and an appendix that fits must print exactly as it does today.

AgregarApendice writes its lines straight into the caller's buffer, one AgregarLineaBloque call at a time. That call throws ErrorReporte when the buffer is full, and it stores nothing for the line it refuses. The lines accepted before it are already in `b`, though, and the handler at the end only turns the exception into a notice. The comment on that handler says so openly: lines added before the exception stay in the buffer.

This has two consequences. The first is a misleading paper, because a heading can be printed without its amount, or the invoice IGV without the sales slip IGV and the total. The second is worse. The appendix only fails for lack of room after it has used every remaining line, so the next line the calling report adds is refused as well, and that refusal ends the attempt. The declared contract of this appendix is that its failures never stop the calling report, and here one of them can.

Some numbers make it concrete. A buffer holds 21 blocks of 101 lines, which is 2121 lines, and the totals take 17. Suppose a report already holds 2110 lines when the appendix starts, so 11 are free. Today the invoice block, the sales slip block, and then the rule, the TOTAL IGV heading and the rule below it all go in. The twelfth line, the amount, is refused. The buffer ends at 2121 lines with a heading and no figure, and nothing more fits. With the new code the buffer still holds 2110 lines, the caller gets the notice, and 11 lines remain for whatever it adds next.

The cause is that the code treats a line as the unit of work, while what makes sense on paper is a group of lines. I see two such groups. The four totals belong together, since TOTAL IGV is the sum of the two blocks above it. The consumption orders' service is a block of its own, and the code already treats it that way: when its query fails, only that block is left out and the totals stay. Running out of room should follow the same division.

So I collect each group in a QStringList and pass it to a small helper, AgregarJuntas. The helper copies the buffer, adds the lines to the copy, and assigns the copy back only once all of them have been accepted. If one is refused, the exception leaves the helper before the assignment and the caller's buffer is exactly as it was. BufferReporte is a list of strings and two integers, so the copy is an ordinary one, and Qt's implicit sharing keeps it cheap for something done at most twice per report.

I considered computing the free room beforehand from iBloque, iLineaBloque and the two size constants. That would repeat the buffer's capacity rule in this file, and I would also have to invent a message for the refusal. By letting AgregarLineaBloque refuse the line itself, the ErrorReporte keeps its own description, so the cashier reads the same notice as today. Another option was to save the buffer at the start and restore it in the handler, but that would also discard totals that had gone in whole when only the second group fails.

The second group deserves its own example. With Impres equal to 2 and 2101 lines already stored, 20 are free. The totals bring the buffer to 2118, which leaves three lines, and the block needs five. Today the rule, the SERV PARALELO heading and the second rule go in and the amount is refused, so the buffer is full again. With the new code the totals stay, the buffer remains at 2118 lines, the block is absent and the notice is returned. If the totals themselves do not fit, the exception skips the second group entirely, as it does now, even though five lines might have been free. I keep that, because the parallel service on its own, without the totals it accompanies, would be odd on the paper.

Nothing changes when there is room. The lines, their texts and their order are the same, and they pass through the same AgregarLineaBloque, so the blocks break where they did. The exact fit still works too: a report with 2104 lines takes the 17 lines and ends at 2121. The callers append the returned notices to their own, and since signatures and result are unaltered, they need no adjustment.

Two comments have to follow the behaviour. The one in the handler would become false, so it now says that the interrupted part is not in the buffer while a part added whole before it stays. The description at the top gains a sentence about the two parts, because a caller's maintainer would look there first.

Tests should fill a buffer to 2110 lines, call AgregarApendice with a reachable head office, and check that the blocks and the line position are unchanged and that one notice comes back. A second case with Impres 2 and 2101 lines should find the totals present, no SERV PARALELO line, and one notice. A third at 2104 lines with Impres 1 pins the exact fit, with no notice. A comparison of the complete text on an empty buffer guards the layout.

@@ -4,7 +4,9 @@
  * ReportesConsolidado reads the period, ReportesConsolidadoPeriodo adds up the local lines, and
  * AgregarApendice asks the head office and writes the blocks; a caller that already holds the sums
  * can start at the last step. The buffer is not touched until the head office's figures are read,
- * so without them the report simply goes without this appendix.
+ * so without them the report simply goes without this appendix. Its two parts, the totals and the
+ * consumption orders' service, each go in whole or not at all: a buffer without room for a part is
+ * left as it was before that part.
  */
 #include "reports/shift/ReporteConsolidado.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 QString LineaTotal(Soles nMonto) { return " TOTAL    " + CampoImporte(29, "*", nMonto); }
+
+// Adds the lines given all together: when one does not fit, the ErrorReporte
+// of the buffer goes on to the caller and b keeps none of them, so no heading
+// is printed without its amount and the room left stays for the report.
+void AgregarJuntas(BufferReporte& b, const QStringList& aLineas) {
+    BufferReporte copia = b;
+    for (const QString& sLinea : aLineas) copia.AgregarLineaBloque(sLinea);
+    b = copia;
+}
 
 // The columns of a stored product line, from the alias given: quantity,
 // price, percentage, service percentage; a sale's line also the IGV it was
@@ -131,26 +142,28 @@
         }
 
         const QString regla = ReglaDoble();
-        b.AgregarLineaBloque(regla);
-        b.AgregarLineaBloque("        IGV FACTURA        ");
-        b.AgregarLineaBloque(regla);
-        b.AgregarLineaBloque(LineaTotal(igvCentral[0] + igv[0]));
-        b.AgregarLineaBloque(regla);
-        b.AgregarLineaBloque("        IGV BOLETA         ");
-        b.AgregarLineaBloque(regla);
-        b.AgregarLineaBloque(LineaTotal(igv[1] + igvCentral[1]));
-        b.AgregarLineaBloque(regla);
-        b.AgregarLineaBloque("        TOTAL IGV          ");
-        b.AgregarLineaBloque(regla);
+        QStringList totales;
+        totales << regla;
+        totales << "        IGV FACTURA        ";
+        totales << regla;
+        totales << LineaTotal(igvCentral[0] + igv[0]);
+        totales << regla;
+        totales << "        IGV BOLETA         ";
+        totales << regla;
+        totales << LineaTotal(igv[1] + igvCentral[1]);
+        totales << regla;
+        totales << "        TOTAL IGV          ";
+        totales << regla;
         // The four parts of the two totals above: invoices 10.00 and 2.00 with sales slips 5.00
         // and 1.00 give 18.00.
-        b.AgregarLineaBloque(LineaTotal(igvCentral[0] + igv[0] + igv[1] + igvCentral[1]));
-        b.AgregarLineaBloque(regla);
-        b.AgregarLineaBloque("     SERVICIOS ( " + sPorcServ + " % )       ");
-        b.AgregarLineaBloque(regla);
+        totales << LineaTotal(igvCentral[0] + igv[0] + igv[1] + igvCentral[1]);
+        totales << regla;
+        totales << "     SERVICIOS ( " + sPorcServ + " % )       ";
+        totales << regla;
         // Service comes from the local lines alone, since the head office query reads only IGV.
-        b.AgregarLineaBloque(LineaTotal(servicio[0] + servicio[1]));
-        b.AgregarLineaBloque(regla);
+        totales << LineaTotal(servicio[0] + servicio[1]);
+        totales << regla;
+        AgregarJuntas(b, totales);
 
         // Only the report for printer 2 carries the consumption orders, in a block of their own;
         // their service is not part of the total above.
@@ -171,16 +184,18 @@
                 // This query has no type column in front, so the line starts at 0.
                 for (rsOC.MoveFirst(); !rsOC.Eof(); rsOC.MoveNext())
                     servicioOC += MotorVenta::ImportesFila(Fila(rsOC, 0), r).nServicio;
-                b.AgregarLineaBloque(regla);
-                b.AgregarLineaBloque("     SERV PARALELO( " + sPorcServ + " % )       ");
-                b.AgregarLineaBloque(regla);
-                b.AgregarLineaBloque(LineaTotal(servicioOC));
-                b.AgregarLineaBloque(regla);
+                QStringList paralelo;
+                paralelo << regla;
+                paralelo << "     SERV PARALELO( " + sPorcServ + " % )       ";
+                paralelo << regla;
+                paralelo << LineaTotal(servicioOC);
+                paralelo << regla;
+                AgregarJuntas(b, paralelo);
             }
         }
     } catch (const ErrorReporte& e) {
-        // An exception becomes a notice in the result instead of reaching the caller, and lines
-        // added before it stay in the buffer.
+        // An exception becomes a notice in the result instead of reaching the caller. The part it
+        // interrupts is not in the buffer; totals added whole before it stay.
         d.Avisar(Icono::Informacion, e.Descripcion());  // none: told already
     } catch (const std::exception& e) {
         d.Avisar(Icono::Informacion, QString::fromUtf8(e.what()));
